The target states that neither "deny" nor "none" reads the client's bytes, but no run can contradict it. The bytes are always written after the method has been entered, and a client that hangs up sends none at all. Let an input choose that the client's bytes arrive before the method runs, also when the client then hangs up, and fail the run when entering the method took any of them. A "none" that returns to the handshake with output still queued should fail too, since the connection ends right there. Inputs that do not choose early bytes keep their present order.

The comment at the top of the target makes a firm statement, that neither method reads the client's bytes, but the code never puts that statement to the test. After fuzz_pair the side is started with fuzz_start_side, which calls side_handler and so enters the method at once. Only then does fuzz_feed write the client's bytes. At the moment the method is entered the socket is therefore empty, and a handler that wrongly tried to read would find nothing to take.

The hang-up case is weaker still. When bit 1 is set, sv[1] is closed before the side starts and fuzz_feed is skipped, so the rest of the input has no effect at all. A real client can easily send something and go away before the server reaches its method, and no input describes that today. So I want the arrival time to be one more choice of the input, independent of the hang-up.

Bit 2 of byte 0 is free, so it can carry that choice without moving the meaning of bits 0 and 1. When it is set, fuzz_feed runs straight after fuzz_pair, and a hang-up closes sv[1] only afterwards. When it is clear, the order stays as it is: the bytes follow the entry, and a client that hung up sends none. Saved inputs that happen to have bit 2 set will take the new path, which is acceptable for a fuzz target because every path has to hold.

The check itself belongs in side_handler, right after fuzz_enter_method comes back. I can look at the socket there with recv and MSG_PEEK, which leaves the bytes where they are and so does not disturb the rest of the run. The other candidate is the end of the run: fuzz_take_sent treats ECONNRESET as a close, and a reset does hint at unread bytes. However, it only says that something was left, not that everything was, and the helper does not tell its caller which kind of close it saw. Comparing the actual content at entry is both stricter and simpler.

The connection may be gone when the method returns 0 or a negative number, so conn->fd must not be touched in that case. The present condition joins rc <= 0 and the test of conn->value in one if. I split it, so that the failing result leaves first, the peek happens only on a live connection, and the test for kFuzzMethodReturn follows. That way "deny" is checked as well, although it goes on in its own state and does not return to the handshake. I also use the side pointer fetched before the entry, because the opaque belongs to the method while it runs.

The second gap concerns "none". Once it returns, side_handler returns 0 and fuzz_start_side ends the connection immediately. Had the method queued output without writing it, that output would probably be dropped with the connection, and the client's end would look just as clean as it should. Testing conn->out_len before the end closes this hole. I considered letting the stand-in handshake send a verdict of its own and reading it on the other side, but that would exercise the write path of the connection more than the method, and the queue length answers the question directly.

Take the input 0x04 followed by "abc". Today bit 2 is ignored, so "deny" is entered on an empty socket and "abc" comes later. With the change, side.early is "abc", the peek has room for four bytes and gets three, and the two strings match. A handler that had taken one byte would leave "bc", and the run would abort, saying that 2 of the 3 early bytes were left.

With 0x07 and "abc", the method is "none" and the client hangs up. Today "abc" is never written; with the change it is written, sv[1] is closed, and the peek must still find all three bytes, since closing the sending end does not discard what already went out. With 0x01 and "abc" the bytes are not early, so side.early is empty, recv finds nothing, the result is cut to an empty string, and the comparison holds. The buffer is always one byte longer than the expected text, so even then recv has a buffer of non-zero size.

What the target should pin down is thus that, whenever the method's entry succeeds, the early bytes are still waiting unchanged, and that a method which returns has queued nothing. The description of byte 0 at the top has to name the new bit and what a hang-up means with and without it. Since the file now calls recv itself, it should include sys/socket.h directly and not rely on the support header for it.

@@ -3,11 +3,15 @@
 // sent. "deny" sends the failure verdict, the integer 0, and closes the
 // connection once it went out, without returning to the handshake; "none"
 // returns at once and sends nothing (the handshake sends the verdict after
-// it). Neither reads the client's bytes.
+// it). Neither reads the client's bytes: those that came before the method
+// ran still wait in the socket after it was entered.
 //   byte 0: bit 0 "none", else "deny"; bit 1 the client hangs up before
-//           the method runs
+//           the method runs; bit 2 the client's bytes come before the
+//           method runs, and before the hang-up, else after the method was
+//           entered, and not at all from a client that hung up
 //   the rest: the client's bytes
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +24,22 @@
 
 struct Side : FuzzSide {
     bool none = false;
+    std::string early; // the client's bytes that came before the method ran
 };
+
+// Aborts unless the method just entered left the client's early bytes in
+// the socket. They are only looked at, so the run goes on as without this.
+void expect_unread(int fd, const Side &side)
+{
+    std::string waiting(side.early.size() + 1, '\0');
+    const ssize_t n = recv(fd, &waiting[0], waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+    waiting.resize(n > 0 ? size_t(n) : 0);
+    if (waiting != side.early) {
+        fprintf(stderr, "\"%s\" left %zu of the client's %zu early bytes\n", side.none ? "none" : "deny",
+                waiting.size(), side.early.size());
+        std::abort();
+    }
+}
 
 // The handshake around the method: enters it, and ends the connection once
 // the method returned (the verdict the handshake would send is not the
@@ -31,8 +50,17 @@
     if (conn->value == 0) {
         const int rc =
             fuzz_enter_method(conn, side->none ? auth_none_srv_handler : auth_deny_srv_handler, nullptr);
-        if (rc <= 0 || conn->value != kFuzzMethodReturn)
+        if (rc <= 0)
             return rc;
+        expect_unread(conn->fd, *side);
+        if (conn->value != kFuzzMethodReturn)
+            return rc;
+        // The connection ends below, which may drop queued output before
+        // the client's end could show it.
+        if (conn->out_len != 0) {
+            fprintf(stderr, "the method returned with %u bytes queued\n", unsigned(conn->out_len));
+            std::abort();
+        }
     }
     side->returned = conn->value == kFuzzMethodReturn;
     return 0;
@@ -53,14 +81,19 @@
     Side side;
     side.none = data[0] & 1;
     const bool hung_up = data[0] & 2;
+    const bool early = data[0] & 4;
     const std::string client(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (early)
+        side.early = client;
 
     int sv[2];
     fuzz_pair(sv);
+    if (early)
+        fuzz_feed(sv[1], client);
     if (hung_up)
         close(sv[1]);
     fuzz_start_side(sv[0], side_handler, &side);
-    if (!hung_up)
+    if (!early && !hung_up)
         fuzz_feed(sv[1], client);
     const bool ended = fuzz_turn_until([&] { return side.ended; });
     std::string sent;
